The store tests pin down which value a read returns, but they barely pin down whether a section or key is present. After an empty load and after a reload, SectionExists is only expected to be false, so a store that always denied having a section would still pass those checks. Please cover presence for the string cases, for the empty store, across a second load, and for headers in different spellings, including a header with no keys. After the pack tool sets a key, the tool and the runtime should both report it as present.

The store answers two kinds of question: what a key reads as, and whether a section or key is there at all. The checks I am looking at cover the first kind well and the second kind thinly. In the empty-store test SectionExists(Section) is expected to be false, and after the second SetText SectionExists("") is expected to be false too. Neither of these tests ever expects true from SectionExists, so a SectionExists that returned false unconditionally would satisfy both.

The reload test shows the weakness most clearly. It loads "[]\nKey=x\n[Velmora]\nAppTitle=one", reads "x" from the section with the empty name, replaces the content and then expects that section to be gone. Nothing in the test asks SectionExists("") before the reload, so the final false does not prove that anything changed. Asking the same question before and after the second SetText turns it into a real transition. I also ask about Velmora on both sides, because that section must survive the reload while its AppTitle key must not. Before the reload I check that AppTitle is not found under the empty name, which keeps the two sections apart.

For keys, ReadingStrings already holds what I need. Its expectation is the literal "<default>" when the default comes back, so whether a key should be present follows from comparing c.Expected with that literal. I prefer this to a new boolean column in the table, which would state the same fact twice and could drift away from the expected string. The derivation relies on no case storing the text "<default>" as a real value, so I say that in a comment next to the check.

Take the text "[Velmora]\nExtractFileExts=" with the key ExtractFileExts as an example. Under the present lines ReadString gives "", the check compares that with an expected "", and presence is never asked in ReadingStrings. With the new check the expected presence is true, because "" differs from "<default>", and ValueExists has to agree. For "[Other]\nAppTitle=x" and AppTitle, the read gives "<default>" and the new check expects ValueExists to be false. An implementation that treated an empty value as an absent key would therefore fail on the first input.

Sections need their own small table, because the reads cannot tell a missing section from a missing key: both give the default. The text "[Velmora]" with nothing after it is the telling input. A read of AppTitle gives the default there, exactly as it does for "[Other]\nAppTitle=x", yet the new table expects SectionExists to be true for the first and false for the second. The store's stated rule is that "[name]" opens a section, so a header with no keys should be enough. The implementation probably creates the section at that point.

The false rows cover near misses: a header without its closing bracket, a commented-out header, a plain key named Velmora, and "[Velmora]=x", which splits at the equals sign and so is a key line. The true rows also cover a header in capitals and a header with spaces around its name. I put the question twice for each row, once with Section and once as "vELMORA", so that letter case is exercised on the lookup side as well as in the text.

The last place is the check on the pack tool. After config.Set, the configuration is written out through Bytes, loaded by FromBytes, and AppTitle or whichever key was set must read "set by the tool". At that point neither side is asked whether the key is present. TConfigText offers Has and the store offers ValueExists, and both should now say true, also when Set had to add the key rather than rewrite its line. I ask config directly and not a fresh TConfigText, because the object that was just modified is the one whose answer could go stale.

All of this uses functions that the two classes already declare, so no helper and no include is needed. The existing expectations stay as they are, and the messages carry c.Why or why so that a failing case names its rule. The one thing that rests on inference is the bare header, and a failure there would point at the store's handling of empty sections, which is precisely what that row should pin down.

@@ -74,6 +74,7 @@
   EXPECT_EQ(ini.ReadInteger(Section, "AppWindowWidth", 800), 800);
   EXPECT_FALSE(ini.ReadBool(Section, "UseTrayIcon", false));
   EXPECT_TRUE(ini.ReadBool(Section, "HideJsErrors", true));
+  EXPECT_FALSE(ini.ValueExists(Section, "AppTheme"));
   EXPECT_FALSE(ini.SectionExists(Section));
 }
 
@@ -204,6 +205,36 @@
   for (const auto &c : StringCases) {
     const TMemIniFile ini = FromText(c.Text);
     EXPECT_EQ(ini.ReadString(Section, c.Key, "<default>"), c.Expected) << c.Why;
+    // No case stores the text "<default>", so expecting it means that the key is absent.
+    EXPECT_EQ(ini.ValueExists(Section, c.Key), c.Expected != "<default>") << c.Why;
+  }
+}
+
+struct SectionCase {
+  std::string_view Text;
+  bool Exists;
+  const char *Why;
+};
+
+// A read gives the default for a missing section and for a missing key alike, so only SectionExists
+// tells a section without keys from no section at all.
+constexpr SectionCase SectionCases[] = {
+    {"[Velmora]\nAppTitle=x", true, "a section with a key"},
+    {"[Velmora]", true, "a header without keys opens the section"},
+    {"[VELMORA]\nAppTitle=x", true, "section names ignore letter case"},
+    {"  [ Velmora ]  \nAppTitle=x", true, "the section header and its name are trimmed"},
+    {"[Other]\nAppTitle=x", false, "another section"},
+    {"[Velmora\nAppTitle=x", false, "no section without the closing bracket"},
+    {";[Velmora]\nAppTitle=x", false, "a commented-out header opens nothing"},
+    {"Velmora=x", false, "a key is not a section"},
+    {"[Velmora]=x", false, "a bracketed name before = is a key"},
+};
+
+TEST(MemIniFile, ASectionExistsOnceItsHeaderIsRead) {
+  for (const auto &c : SectionCases) {
+    const TMemIniFile ini = FromText(c.Text);
+    EXPECT_EQ(ini.SectionExists(Section), c.Exists) << c.Why;
+    EXPECT_EQ(ini.SectionExists("vELMORA"), c.Exists) << c.Why << ", asked in another letter case";
   }
 }
 
@@ -212,7 +243,13 @@
 TEST(MemIniFile, EmptySectionNameAndLaterLoadsReplaceTheContent) {
   TMemIniFile ini = FromText("[]\nKey=x\n[Velmora]\nAppTitle=one");
   EXPECT_EQ(ini.ReadString("", "Key", "d"), "x");
+  EXPECT_TRUE(ini.SectionExists(""));
+  EXPECT_TRUE(ini.SectionExists(Section));
+  EXPECT_TRUE(ini.ValueExists(Section, "AppTitle"));
+  EXPECT_FALSE(ini.ValueExists("", "AppTitle"));
   ini.SetText("[Velmora]\nIndexPage=two");
+  EXPECT_TRUE(ini.SectionExists(Section));
+  EXPECT_FALSE(ini.ValueExists(Section, "AppTitle"));
   EXPECT_EQ(ini.ReadString(Section, "AppTitle", "d"), "d");
   EXPECT_EQ(ini.ReadString(Section, "IndexPage", "d"), "two");
   EXPECT_FALSE(ini.SectionExists(""));
@@ -332,6 +369,9 @@
   config.Set(Section, key, "set by the tool");
   const TMemIniFile after = FromBytes(Bytes(config.Bytes()));
   EXPECT_EQ(after.ReadString(Section, key, "<default>"), "set by the tool") << why;
+  // Both sides also report the key as present, whether Set rewrote its line or added it.
+  EXPECT_TRUE(config.Has(Section, key)) << why;
+  EXPECT_TRUE(after.ValueExists(Section, key)) << why;
   for (const pack::TConfigLine &line : before) {
     // Every line except the one that was set, compared ignoring letter case, must read as it did
     // before the edit.
